The helpers in the more-apps list tests let a test carry on after its precondition has already failed. waitForReply reports success when the screen shows "Load More App Failed!", so a test that needs a list goes on without one. When the load-more button is off screen, pressLoadMore records a failure, but the calling test continues and adds misleading follow-on failures. A failed load or an impossible press should stop the test that depends on it, with a message naming the cause. Both outcomes should have tests of their own.

waitForReply steps frames until either list->listReady is set or failureLabels() finds something, and it returns whatever stepUntil returns. stepUntil returns the value of its condition, so the helper returns true for two opposite outcomes: a list that has been built, and a screen that says "Load More App Failed!". A caller that writes ASSERT_TRUE(waitForReply()) reads as if it had secured a list, but it has only secured an answer of some kind.

The consequence is worse than a vague message. The container keeps its cells in a vector, and a failed load probably leaves that vector empty. A test that then indexes list->cells reads past its end, which is undefined behaviour and can take the whole test binary down. The cause, a reply that the screen rejected, would appear nowhere in the output.

pressLoadMore has a related flaw with a different cause. Its ASSERT_TRUE on at.y sits inside a void helper, and a fatal googletest assertion returns only from the function that contains it. The helper therefore skips the tap, as it should, but the test that called it resumes on the next line as though the button had been pressed. The paging loop then compares list->cellCount with page.cells and reports more mismatches, all of which follow from the one press that never happened.

I want both helpers to hand their verdict to the caller, and ::testing::AssertionResult fits that. It works inside ASSERT_TRUE and EXPECT_FALSE just like a bool, and it carries a message. Wrapping the presses in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave no clean way to check that an off-screen press is refused, because the helper would already have recorded a failure. For waitForReply, returning list->listReady after the wait would be shorter, but it would not say whether the load failed or the time ran out.

The new waitForReply keeps the same wait condition, so the failure label still ends the wait at once instead of using up the full time. What changes is the verdict. If stepUntil gives up, the result is a failure saying that neither a list nor the failure label came in time. If a failure label is present, the result is a failure saying that the screen reports a failed load. Success is left for the remaining case, in which listReady ended the wait and no label is on screen. Existing callers keep their ASSERT_TRUE(waitForReply()) lines as they are. I still have to check that none of them uses the helper to wait for the failure label on purpose, since such a caller would now fail.

Take the reply {"ErrorCode":1}, which makes the screen show the failure label. With the present lines, stepUntil returns true as soon as the label appears, waitForReply returns true, and the test proceeds. With the new lines the wait ends at the same moment, but failureLabels() is not empty, so the result is false with the message "the screen says that loading failed", and an ASSERT_TRUE around it ends the test there.

For the button, take a list of 20 apps at rest. The first page has eight cells, the list node's origin is at 585, and the eighth cell's lower edge lies 835 below it, at -250. The button hangs under that cell, so at.y is negative. Today pressLoadMore records a fatal failure for that and the caller runs on. With the new lines it returns a failure that includes the value of at.y, sends no tap and records nothing itself. The accepted range is the same as before: at.y must be above 0 and below kHeaderBottom, with both ends excluded.

Because pressLoadMore now returns its verdict, a bare call would silently drop it, and that would be weaker than today. The three existing presses therefore have to become ASSERT_TRUE(pressLoadMore()): the one in the paging loop and the two in the test with skipped elements. In the loop this means that a failed first press ends the test before the second page is tried. That is right, because the second page only makes sense after the first.

Two new tests pin this down. One opens the list with the error object and checks that waitForReply is false, that its message is the one for a failed load and not the one for a timeout, that exactly one failure label is shown, and that no cells exist. Comparing the message matters, because a bare false could also come from the clock.

The other test opens 20 apps and presses at rest. It expects a refusal, an unchanged count of 8 and a button that is still shown. It then scrolls the list up by four rows, which puts the button on screen, and expects the same helper to succeed and the count to reach 16. Without that second half, a helper that refused every press would pass.

@@ -62,10 +62,15 @@
         list = h.findFirst<MoreAppContainer>();
         return list;
     }
-    // Ends on a built list or on the failure label. A request that itself fails gives neither, so
-    // this would run its full time and return false.
-    bool waitForReply() {
-        return stepUntil([&] { return list->listReady || !failureLabels().empty(); });
+    // Holds for a built list alone. The failure label ends the wait at once too, but as a failure,
+    // so that no test goes on to cells that were never made. A request that itself fails gives
+    // neither, so this would run its full time before it fails.
+    ::testing::AssertionResult waitForReply() {
+        if (!stepUntil([&] { return list->listReady || !failureLabels().empty(); }))
+            return ::testing::AssertionFailure() << "neither a list nor the failure label came in time";
+        if (!failureLabels().empty())
+            return ::testing::AssertionFailure() << "the screen says that loading failed";
+        return ::testing::AssertionSuccess();
     }
     std::vector<eng::Label*> failureLabels() {
         std::vector<eng::Label*> found;
@@ -84,16 +89,19 @@
         return links;
     }
     bool loadMoreShown() const { return list->loadMoreMenu->isVisible(); }
-    // Presses the load-more button where it hangs now.
-    void pressLoadMore() {
+    // Presses the load-more button where it hangs now. Off screen it presses nothing and returns a
+    // failure; an ASSERT in here would end only this helper, so the caller has to assert the result.
+    ::testing::AssertionResult pressLoadMore() {
         const eng::Node* button = list->loadMoreMenu->getChildren().at(0);
         const eng::Rect box = button->getBoundingBox();
         // The button hangs in a menu that moves with the list, so its place on screen has to be
         // worked out at each press.
         const eng::Vec2 at = list->loadMoreMenu->convertToWorldSpace({box.getMidX(), box.getMidY()});
-        ASSERT_TRUE(at.y > 0 && at.y < kHeaderBottom) << "the button is on screen at " << at.y;
+        if (!(at.y > 0 && at.y < kHeaderBottom))
+            return ::testing::AssertionFailure() << "the button is off screen at " << at.y;
         h.tap(at.x, at.y);
         h.step();
+        return ::testing::AssertionSuccess();
     }
     // Scene y of the middle of cell i.
     float cellMiddle(int i) const {
@@ -126,7 +134,7 @@
     for (const Page& page : {Page{16, true, 8}, Page{20, false, 16}}) {
         // Scroll until the button is on screen, as a player would.
         list->listNode->setPositionY(kHeaderBottom + 105.0f * (list->cellCount - 4));
-        pressLoadMore();
+        ASSERT_TRUE(pressLoadMore());
         EXPECT_EQ(list->cellCount, page.cells);
         EXPECT_EQ(loadMoreShown(), page.button);
         h.stepSeconds(0.35f);
@@ -142,6 +150,30 @@
     EXPECT_EQ(titles(), expected);
     ASSERT_TRUE(stepUntil([&] { return list->cells.back()->icon != nullptr; }));
     EXPECT_FALSE(list->cells.back()->placeholder->isVisible());
+}
+
+TEST_F(MoreAppsTest, AFailedReplyEndsTheWaitWithoutCountingAsAList) {
+    openList(R"({"ErrorCode":1})");
+    ASSERT_NE(list, nullptr);
+    const ::testing::AssertionResult answered = waitForReply();
+    EXPECT_FALSE(answered);
+    // The message tells the label from a wait that ran out of time.
+    EXPECT_STREQ(answered.message(), "the screen says that loading failed");
+    EXPECT_EQ(failureLabels().size(), 1u);
+    EXPECT_TRUE(list->cells.empty());
+}
+
+TEST_F(MoreAppsTest, AButtonBelowTheScreenIsNotPressed) {
+    openList(appList(20));
+    ASSERT_TRUE(waitForReply());
+    // At rest the eighth cell's lower edge is at 585 - 835 = -250, and the button hangs below it.
+    EXPECT_FALSE(pressLoadMore());
+    EXPECT_EQ(list->cellCount, 8);
+    EXPECT_TRUE(loadMoreShown());
+    // Four rows further up the same button is on screen and takes the press.
+    list->listNode->setPositionY(kHeaderBottom + 105.0f * 4);
+    ASSERT_TRUE(pressLoadMore());
+    EXPECT_EQ(list->cellCount, 16);
 }
 
 TEST_F(MoreAppsTest, ExactlyEightAppsShowNoLoadMore) {
@@ -171,13 +203,13 @@
     EXPECT_EQ(list->cellCount, 7) << "the number makes no cell but uses up its place";
     EXPECT_TRUE(loadMoreShown());
     list->listNode->setPositionY(kHeaderBottom + 105.0f * 3);
-    pressLoadMore();
+    ASSERT_TRUE(pressLoadMore());
     list->listNode->setPositionY(kHeaderBottom + 105.0f * (list->cellCount - 4));
     h.stepSeconds(0.35f);
     // Set again because the press above started a move that overrides the first setting; once that
     // move has ended the position holds.
     list->listNode->setPositionY(kHeaderBottom + 105.0f * (list->cellCount - 4));
-    pressLoadMore();
+    ASSERT_TRUE(pressLoadMore());
     EXPECT_FALSE(loadMoreShown());
     const std::vector<std::string> expected = {"App 0",  "App 1",  "App 3",  "App 4",  "App 5",  "App 6",
                                                "App 7",  "App 8",  "App 10", "App 11", "",       "App 13",
